The win animation should grow grass in every board cell that holds neither a block nor a wall. Today a block or wall standing past the right edge of the board, in any row but the top one, can claim a cell on the opposite side one or more rows up, and that cell stays bare. Such an entity should take no cell, as the comment in GrowGrass already promises. Please also separate working out which cells are free from growing the grass, so the rule can be read by itself. Boards whose entities all stand on the board must get the same walls in the same order.

GrowGrass does two jobs in one body. It first works out which cells are occupied, using one flag per cell in a vector of bool, and then walks all the flags and spawns a wall for each one that is not set. Between the two steps a cell exists only as a flat index, cell.y * size.x + cell.x, which the spawning loop has to turn back into coordinates with a remainder and a division.

The fault lies in the check on that index. An entity is skipped when cell.x is negative, when cell.y is negative, or when the index reaches cells. There is no check of cell.x against size.x. A column past the right edge therefore does not make the index invalid; it carries over into a later row. Only when the sum happens to exceed the whole board is the entity ignored, so the comment saying that anything beyond the board takes no cell holds for the top row but not for the rows below it.

Take a board 5 wide and 4 high, so cells is 20, with a single wall at (5, 0). The present code computes index 5, which passes the check, and sets the flag that belongs to cell (0, 1). The loop then skips (0, 1), and grass is requested for 19 cells although all 20 are free. A wall at (5, 3) gives index 20 and is rightly ignored, which shows that the outcome depends on the row the stray entity is in. An entity at (-1, -1) is also handled correctly today, by the negative checks.

The smallest remedy would be one more comparison, cell.x >= size.x, in the same condition. It would cure the symptom, but the flat index would remain, along with the need to guard it and to convert it back. I prefer to keep cells as coordinates from start to end. Engine::Vector2Int already has equality and a std::hash specialisation, so a std::unordered_set of cells works without any further support, and the only new include is the standard header for it.

I split the decision into two helpers in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. TakenCells collects the PositionInGrid of every block and wall, without judging whether the position is on the board. FreeCells walks the board's own coordinates and keeps those that are not in the set. A position off the board needs no special case, because FreeCells never looks it up. With the wall at (5, 0), the set contains (5, 0), the walk asks about (0, 0) to (4, 3), and all 20 cells come back, (0, 1) among them. With a wall at (2, 3), which has index 17 today, exactly that cell is left out, both now and afterwards.

Order matters more than it seems. The walls are spawned row by row, from x = 0 within each row, and the loop works with a shared random generator, so the order of the cells probably decides which tuft gets which random timing. FreeCells therefore iterates over y outside and x inside, which matches increasing index, and returns a vector. The unordered set is used only for lookups and is never iterated, so its unspecified order cannot leak into the result. On a board with a stray entity one more wall is spawned than before, which probably means further random draws as well; that follows directly from growing the missing tuft.

The other ordering constraint is that spawning a wall adds to the same entities that are scanned for occupied cells. The present code respects this by setting all flags before the first spawn. I keep the guarantee by building the complete list of free cells in one statement ahead of the loop, and the comment there gives the reason. A lazy check inside the loop would be wrong, because it would read a list that is growing.

The early return for a board whose width or height is not positive stays in GrowGrass, ahead of the scan. Removing it would look harmless, since the two nested loops would simply produce nothing, but the function would then go on to fetch the generator and the tween runner, and TweenRunner::Current() throws when no runner is installed. The set costs an allocation per distinct occupied cell, where the flags needed one small block. This runs once per win on a board of modest size, so I accept that in exchange for the simpler rule.

A test should place a wall just beyond the right edge in a low row, such as (5, 0) on the 5 by 4 board, run the win animation and check that (0, 1) receives a wall. It should also cover an entity at (-1, -1), which must leave all cells free, and a mixed board with blocks and walls in known cells, where the spawned positions are compared in order, row by row. An entity that is neither a block nor a wall should still leave its cell open to grass, because the type condition keeps its meaning.

@@ -6,6 +6,7 @@
  */
 #include "game/themes/animations/GrassWinEffect.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,36 @@
 #include "game/core/map/LevelBuilder.h"
 
 namespace Themes {
+
+namespace {
+
+// The cells of blocks and walls, as the entities give them: one that stands on no cell (-1, -1) or
+// beyond the board adds a position that FreeCells never looks up, so it takes no cell.
+std::unordered_set<Engine::Vector2Int> TakenCells(const CoreMechanic::Map::LevelBuilder& builder) {
+    using CoreMechanic::Entities::EntityTypes;
+    std::unordered_set<Engine::Vector2Int> taken;
+    for (const auto& entity : builder.Entities()) {
+        if (entity && (entity->Type() == EntityTypes::Block || entity->Type() == EntityTypes::Wall))
+            taken.insert(entity->PositionInGrid);
+    }
+    return taken;
+}
+
+// The cells of a board of this size that are not taken, row by row from (0, 0).
+std::vector<Engine::Vector2Int> FreeCells(Engine::Vector2Int size,
+                                          const std::unordered_set<Engine::Vector2Int>& taken) {
+    std::vector<Engine::Vector2Int> cells;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Engine::Vector2Int cell{x, y};
+            if (!taken.contains(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 void GrassWinEffect::Construct(const ThemeAnimationServices& services) {
     _levelBuilder = services.levelBuilder;
@@ -39,36 +70,20 @@
 }
 
 void GrassWinEffect::GrowGrass() {
-    using CoreMechanic::Entities::EntityTypes;
     const Engine::Vector2Int size = LevelSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    const int cells = size.x * size.y;
-    // One flag per cell, row by row: on a board 5 wide and 4 high, cell (2, 3) has index 3 * 5 + 2
-    // = 17. All flags are set before the first wall is spawned, because spawning adds to the
-    // entities walked here.
-    std::vector<bool> taken(static_cast<size_t>(cells), false);
-    for (const auto& entity : _levelBuilder->Entities()) {
-        if (!entity || (entity->Type() != EntityTypes::Block && entity->Type() != EntityTypes::Wall))
-            continue;
-        const Engine::Vector2Int cell = entity->PositionInGrid;
-        const int index = cell.y * size.x + cell.x;
-        // Entities standing on no cell (-1, -1) and anything beyond the board take no cell.
-        if (cell.x < 0 || cell.y < 0 || index >= cells)
-            continue;
-        taken[static_cast<size_t>(index)] = true;
-    }
+    // The list is complete before the first wall is spawned, because spawning adds to the entities
+    // that TakenCells walks.
+    const std::vector<Engine::Vector2Int> freeCells = FreeCells(size, TakenCells(*_levelBuilder));
 
     // A missing generator or tween runner is replaced by the shared one, so only the builder is
     // essential.
     Engine::Random& random = _random != nullptr ? *_random : Engine::Random::Global();
     Engine::TweenRunner& tweens = _tweens != nullptr ? *_tweens : Engine::TweenRunner::Current();
-    for (int index = 0; index < cells; ++index) {
-        if (taken[static_cast<size_t>(index)])
-            continue;
+    for (const Engine::Vector2Int& cell : freeCells) {
         // The builder lists the wall among the board's entities and walls.
-        std::shared_ptr<CoreMechanic::Entities::Wall> grass =
-            _levelBuilder->SpawnWall({index % size.x, index / size.x});
+        std::shared_ptr<CoreMechanic::Entities::Wall> grass = _levelBuilder->SpawnWall(cell);
         if (!grass)
             continue;
         // The full size is read before the scale is set to zero; the other way round the tween
